The tests check the black panel mostly at single moments. After a final death they wait longer than both respawn delays and only then look, so a panel that wrongly appears and goes away again would pass that look. Nothing here says which clock the delays follow either. Please make the final-death cases notice the panel at any frame of the wait, and check how long it stays up with a zero first delay. Also cover a second delay shorter than the first, the pause menu holding both delays, and stopped game time holding neither. Existing checks must remain.

The black panel is what the player sees of a respawn, and its timing comes from two delays in GameManager. By default `_blackPanelActivationDelay` is 900 ms from the death to the panel, and `_blackPanelDeactivationDelay` is 3000 ms for how long the panel then stays. The panel therefore comes up at 900 ms and goes away at 3900 ms after the death.

The final-death part of the default-lives test runs one frame, then `f.world.Seconds(5)`, and then expects BlackPanel to be inactive. By that time both delays are over. A panel that was opened by mistake would have closed again by itself, so the expectation holds whether or not the screen went dark in between. The one-life test has the same weakness, because its wait of 4 seconds also ends after 3900 ms.

The neighbouring checks lessen the problem but do not remove it. Both places also compare `Flow::Respawns`, so a complete respawn sequence started by mistake is caught through its event. A final death that darkens the screen without raising `Respawned` is not caught, and the line that names the panel is the one that ought to catch it.

Take the one-life case with such a fault. At 60 frames per second the wait of 4 seconds is 240 frames, and the panel would be up for about 180 of them. The present check looks once, after the last frame, finds the panel inactive and passes. A count over the same 240 frames gives about 180 where 0 is expected, so the test fails and the number shows how long the screen was dark.

I could instead put a second look in the middle of each wait, for example two seconds after the death. That catches the default delays but depends on them: a mistaken panel with other timing would slip past again. Looking after every frame needs no such guess, and the frames have to run anyway.

So I want a helper in Flow that runs a span of time and returns after how many of its frames the panel was up. Returning a number is better than asserting inside the helper, because the expectation then stays in the test and a failure points at the right line. The helper also runs its whole span whatever it finds, so the timing of later checks is not upset. One number serves three questions: never up, up throughout, and up for about so long.

The helper has to cover the same time as `Seconds`, which runs as many frames as make the given seconds, rounded. I take the frame rate from `world.options().fps` and round with `std::lround`, which needs `<cmath>`. In the final-death cases the waits keep their lengths of 5 and 4 seconds, and the later expectations remain in place, including the last look at the panel.

The test with an activation delay of 0 can use the same count. It now runs 0.52 seconds and checks that the panel has gone, so a panel that vanished on the first frame would pass. Its deactivation delay of 500 ms is 30 frames, and the panel is already up before the first of them. The count is 29 if the wait ends on frame 30, or 30 if rounding carries it to frame 31. An expectation of 30 with a tolerance of 1 accepts both and rejects an early close.

There is also a question of meaning that deserves its own case: whether the second delay starts at the death or when the panel shows. The header describes it as how long the panel stays. With 600 ms and 300 ms the two readings separate clearly. Counted from the appearance, the panel is up for about 18 frames. Counted from the death, it would be told to close at 300 ms, before it opens at 600 ms, and would then stay up for the rest of the run.

The other open point is the clock. The respawn is a `RealtimeSequence`, and the engine states that real-time waits stand still while any `PauseReason` holds. A player who opens the pause menu just after dying should therefore find the respawn where it was. I want to pause once during each wait, for 5 seconds each time, which is longer than both delays together. The first pause should give a count of 0 and the second a count of all 300 frames.

The values around those pauses need some care. I run 0.5 seconds before the first pause and 0.35 after it, which makes 0.85 seconds of unpaused time, and the panel must still be down. Another 0.1 brings it to 0.95 and the panel must be up. After the second pause, 2.8 seconds lead to 3.75 with the panel still up, and 0.2 more lead to 3.95 with the panel gone. Each look is at least about two frames away from its deadline, so rounding of the frame times cannot decide the result.

A time scale of 0 is the opposite case. It is how an interstitial pauses the game, and the engine keeps it apart from the pause reasons. Real time goes on, so the panel has to come and go as usual. If the delays were moved to game time by mistake, the panel would never show while the scale is 0. I set the scale directly and leave the ads manager out, because a coin toss would make the case random.

For that case the count starts after 0.85 seconds without a panel and runs for 4 seconds more. Its end lies at 4.85 seconds, well past 3900 ms, so the whole showing falls inside it. The expected number is 180 frames for 3000 ms, again with a tolerance of 1, since the closing frame may shift by one through rounding. The respawn event must have been raised exactly once by then.

I use `PauseReason::Menu` and not `PauseReason::Background`, because going to the background also saves changed settings, which has nothing to do with the respawn. That nothing else in the test world clears the menu's reason during those frames is probably so, since no menu is ever opened there. The game itself needs no change, and the file's opening comment should mention the clock as a subject of these tests.

@@ -1,6 +1,9 @@
-// The game manager: what each death does with the default and configured lives and delays, the coin toss of the
-// interstitial, the restart through the house ad (and without one), and a respawn outliving its scene.
+// The game manager: what each death does with the default and configured lives and delays, the clock those delays
+// follow, the coin toss of the interstitial, the restart through the house ad (and without one), and a respawn
+// outliving its scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy/Jumpscare.h"
 #include "game/GameManager.h"
@@ -57,6 +60,19 @@
         for (auto& o : world.scene().Objects()) n += o->Name() == "Planks(Clone)";
         return n;
     }
+    // Runs as many frames as world.Seconds would and returns after how many of them the black panel
+    // was up. A single look at the end would miss a panel that came and went in between.
+    int FramesWithPanel(double seconds) {
+        const long frames = std::lround(seconds * world.options().fps);
+        int up = 0;
+        for (long i = 0; i < frames; ++i) {
+            world.Frames(1);
+            up += Active("BlackPanel");
+        }
+        return up;
+    }
+    // Pauses the engine as the pause menu does, or lets it go on.
+    void PauseForMenu(bool paused) { world.engine().SetPaused(PauseReason::Menu, paused); }
     // The cast is unchecked and holds only while the registered ad network is the house one.
     ads::HouseAds& Ads() { return static_cast<ads::HouseAds&>(world.Service<ads::AdNetwork>()); }
     // Runs up to 180 frames and stops as soon as an ad is loaded. It needs a Flow made with ads,
@@ -129,7 +145,8 @@
     EXPECT_LT(glm::distance(f.PlayerAt(), vec3(-2, 0, 1)), 0.1f) << "the last death still sends the player back";
     // Longer than both default delays, so a respawn sequence started by mistake would have raised
     // its event by now.
-    f.world.Seconds(5);
+    // The panel is watched on the way, because by the end it would have closed again by itself.
+    EXPECT_EQ(f.FramesWithPanel(5), 0) << "the last death never darkens the screen";
     EXPECT_EQ(Flow::Respawns, 2);
     EXPECT_EQ(f.Planks(), 2);
     EXPECT_FALSE(f.Active("BlackPanel"));
@@ -141,7 +158,9 @@
     f.Die();
     EXPECT_TRUE(f.Active("GameOverPanel"));
     EXPECT_EQ(f.Planks(), 0);
-    f.world.Seconds(4);
+    // 4 s outlast both default delays, so a look at the end alone would not notice a panel that
+    // opened at 900 ms and closed at 3900 ms.
+    EXPECT_EQ(f.FramesWithPanel(4), 0);
     EXPECT_EQ(Flow::Respawns, 0);
     EXPECT_FALSE(f.Active("BlackPanel"));
 }
@@ -153,8 +172,63 @@
     f.Die();
     EXPECT_TRUE(f.Active("BlackPanel"));
     EXPECT_EQ(Flow::Respawns, 1);
-    f.world.Seconds(0.52);
+    // 500 ms are 30 frames at 60 a second; the wait's last frame may fall to either side.
+    EXPECT_NEAR(f.FramesWithPanel(0.52), 30, 1);
     EXPECT_FALSE(f.Active("BlackPanel"));
+}
+
+TEST(GameManager, ThePanelsStayIsCountedFromWhenItShows) {
+    // The second delay is the shorter one. Were both counted from the death, the panel would be told
+    // to go before it came, and would then stay up.
+    Flow f(R"(, "_blackPanelActivationDelay": 600, "_blackPanelDeactivationDelay": 300)");
+    f.Die();
+    EXPECT_EQ(f.FramesWithPanel(0.55), 0) << "before 600 ms";
+    EXPECT_EQ(Flow::Respawns, 0);
+    // 300 ms are 18 frames.
+    EXPECT_NEAR(f.FramesWithPanel(1.45), 18, 1);
+    EXPECT_EQ(Flow::Respawns, 1);
+    EXPECT_FALSE(f.Active("BlackPanel")) << "after 900 ms";
+}
+
+TEST(GameManager, ThePauseMenuHoldsBothDelays) {
+    Flow f;
+    f.Die();
+    f.world.Seconds(0.5);
+    // Each pause is longer than both delays together, so a wait that went on through it would end
+    // inside it.
+    f.PauseForMenu(true);
+    EXPECT_EQ(f.FramesWithPanel(5), 0) << "the first delay is held";
+    EXPECT_EQ(Flow::Respawns, 0);
+    f.PauseForMenu(false);
+    // The times in the messages leave the pauses out.
+    f.world.Seconds(0.35);
+    EXPECT_FALSE(f.Active("BlackPanel")) << "at 0.85 s";
+    f.world.Seconds(0.1);
+    EXPECT_TRUE(f.Active("BlackPanel")) << "at 0.95 s";
+    EXPECT_EQ(Flow::Respawns, 1);
+
+    f.PauseForMenu(true);
+    EXPECT_EQ(f.FramesWithPanel(5), 300) << "the second delay is held";
+    f.PauseForMenu(false);
+    f.world.Seconds(2.8);
+    EXPECT_TRUE(f.Active("BlackPanel")) << "at 3.75 s";
+    f.world.Seconds(0.2);
+    EXPECT_FALSE(f.Active("BlackPanel")) << "at 3.95 s";
+    EXPECT_EQ(Flow::Respawns, 1);
+}
+
+TEST(GameManager, StoppedGameTimeHoldsNeitherDelay) {
+    // A time scale of 0 is how an interstitial pauses the game. The delays are real time, so the
+    // panel comes and goes all the same.
+    Flow f;
+    f.Die();
+    f.world.engine().time().SetTimeScale(0);
+    EXPECT_EQ(f.FramesWithPanel(0.85), 0) << "before 900 ms";
+    EXPECT_EQ(Flow::Respawns, 0);
+    // 3000 ms are 180 frames, and the 4 s hold all of them.
+    EXPECT_NEAR(f.FramesWithPanel(4), 180, 1);
+    EXPECT_EQ(Flow::Respawns, 1);
+    EXPECT_FALSE(f.Active("BlackPanel")) << "after 3900 ms";
 }
 
 TEST(GameManager, AboutHalfOfManyRespawnsShowAnInterstitial) {
